On X11, when several different activation tokens arrive within the same 100 ms, only the newest is given back. The desktop keeps showing the other programs as being started, although they are already running. An empty token even displaces a real one that is still waiting. Tokens that arrive together should all be given back, up to a small fixed number; beyond that the oldest may be dropped, because anybody on the bus can send tokens and each costs time. On X11 an empty token should have no effect. The handling without an X11 connection stays as it is.

On X11 a token is only good for telling the desktop that a start has finished, so losing one means that the start it belongs to is never reported as done. The present code loses tokens by design. The static `last` holds a single `QByteArray`, and each call replaces its content through `std::exchange`. When the 100 ms timer fires, `endStartup` gets whatever was stored most recently, and the earlier tokens are gone.

Take a token `a` at 0 ms and a token `b` at 40 ms. The first call finds `last` empty and starts the timer. The second call overwrites `a` and starts nothing, because the old value was not empty. At 100 ms the only text sent is `remove: ID="b"`. The desktop hears nothing about `a` and probably shows it as starting until its own timeout runs out. Tokens come both from a panel object and from the session application, so two launches in quick succession are a realistic case.

The same variable also serves as the flag for a running timer, and an empty token breaks that. With `a` at 0 ms, an empty token at 40 ms and `c` at 60 ms, the empty one erases `a`. The third call then sees an empty `last` and starts a second timer. At 100 ms `c` is sent, and at 160 ms the second timer sends `remove: ID=""`, which names no start at all.

The wait itself is worth keeping. The comment gives the reason: anybody on the bus may send tokens, and each costs time. Sending every token immediately would fix the loss but give up that protection. I therefore keep the 100 ms window and replace the single value with a short list, `waiting`, limited by `mostWaiting` to 8 tokens. When a ninth different token arrives in the same window, the oldest is dropped, so the newest still wins as it does today. Eight is a judgement: more than a user is likely to launch in a tenth of a second, yet still a firm limit on the work per timer.

The list also makes the timer logic sound. A timer starts exactly when the list is empty, and the list becomes empty only when that timer takes its content. An empty token returns before it touches the list, so it can neither erase another token nor cause a message without an ID. A token that is already waiting is not stored again. Today a repeated token within one window is also sent once, so that result stays. In the first example the new code sends `remove: ID="a"` and then `remove: ID="b"`; in the second it sends the texts for `a` and `c` from one timer.

Calling the present `endStartup` once per token would work, but it would create a window, look up two atoms and flush for each of them. `x11Atom` waits for the server, so those lookups are the costly part. I prefer one function, `endStartups`, that takes the whole list and does this setup once. Building the quoted text moves into its own small function, `endOfStartup`, with the escaping of quotes and backslashes unchanged.

Sharing the sender window needs some care, because the pieces of a text belong together by that window. The texts go out strictly one after another, each ends with its zero, and each begins with a `_NET_STARTUP_INFO_BEGIN` piece, so a receiver can tell them apart. This means the piece type has to be set back to the first atom for every token. The present loop switches `piece.type` to `next` after the first piece and never needs to return. Without the reset, the second token's text would start as a continuation. A token of 30 plain characters gives 44 bytes, so pieces of 20, 20 and 4 bytes, and only the first of them may carry the begin type.

The path without an X11 connection returns before any of this. `leaveInEnvironment` still receives each token directly, including an empty one. That is right, since the environment has room for one token and the newest is the useful one there.

A test for this needs an X server and a client that listens for property change events on the root window. It should pin down that two different tokens in one window produce two complete texts, each opening with the begin type, and that an empty token between them changes nothing. It should also check that nine different tokens yield the last eight in order, and that a repeated token yields one text.

@@ -4,6 +4,7 @@
 #include "platform/linux/windows/X11.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QTimer>
 
@@ -17,19 +18,26 @@
 namespace {
 
 constexpr qsizetype mostBytes = 4096;
+/// So many tokens at most are given back together on X11.
+constexpr qsizetype mostWaiting = 8;
 
-/// As the Startup Notification Protocol of freedesktop.org wants it: a text to everybody, in pieces of 20 bytes, the
-/// last of which ends with a zero.
-void endStartup(xcb_connection_t* connection, const QByteArray& token) {
+/// The text that says that the start with this token is over, with the zero at the end.
+QByteArray endOfStartup(const QByteArray& token) {
     QByteArray quoted;
     for (const char one : token) {
         if (one == '"' || one == '\\')
             quoted += '\\';
         quoted += one;
     }
-    const QByteArray text = "remove: ID=\"" + quoted + '"' + '\0';
+    return "remove: ID=\"" + quoted + '"' + '\0';
+}
+
+/// As the Startup Notification Protocol of freedesktop.org wants it: for each token a text to everybody, in pieces of
+/// 20 bytes, the last of which ends with a zero.
+void endStartups(xcb_connection_t* connection, const QList<QByteArray>& tokens) {
     const xcb_window_t root = x11Screen(connection).root;
-    // The pieces belong together by the window that they are about.
+    // The pieces of a text belong together by the window that they are about. The texts go out one after the other, so
+    // one window is enough for all of them.
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       0, nullptr);
@@ -37,15 +45,19 @@
     piece.response_type = XCB_CLIENT_MESSAGE;
     piece.format = 8;
     piece.window = sender;
-    piece.type = x11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t first = x11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t next = x11Atom(connection, "_NET_STARTUP_INFO");
     constexpr qsizetype size = sizeof piece.data.data8;
-    for (qsizetype begin = 0; begin < text.size(); begin += size) {
-        const qsizetype end = std::min(begin + size, text.size());
-        std::fill(std::begin(piece.data.data8), std::end(piece.data.data8), 0);
-        std::copy(text.begin() + begin, text.begin() + end, piece.data.data8);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
-        piece.type = next;
+    for (const QByteArray& token : tokens) {
+        const QByteArray text = endOfStartup(token);
+        piece.type = first;
+        for (qsizetype begin = 0; begin < text.size(); begin += size) {
+            const qsizetype end = std::min(begin + size, text.size());
+            std::fill(std::begin(piece.data.data8), std::end(piece.data.data8), 0);
+            std::copy(text.begin() + begin, text.begin() + end, piece.data.data8);
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
+            piece.type = next;
+        }
     }
     xcb_destroy_window(connection, sender);
     xcb_flush(connection);
@@ -72,9 +84,15 @@
         leaveInEnvironment(bytes);
         return;
     }
-    // Of many that come together only the last is given back: anybody on the bus may send them, and each costs time.
+    // Of very many that come together only the last few are given back: anybody on the bus may send them, and each
+    // costs time.
     constexpr std::chrono::milliseconds together(100);
-    static QByteArray last;
-    if (std::exchange(last, bytes).isEmpty())
-        QTimer::singleShot(together, qGuiApp, [connection] { endStartup(connection, std::exchange(last, {})); });
+    static QList<QByteArray> waiting;
+    if (bytes.isEmpty() || waiting.contains(bytes))
+        return;
+    if (waiting.isEmpty())
+        QTimer::singleShot(together, qGuiApp, [connection] { endStartups(connection, std::exchange(waiting, {})); });
+    else if (waiting.size() == mostWaiting)
+        waiting.removeFirst();
+    waiting.append(bytes);
 }
